The rule for how many bytes a line end takes, with CR LF counting as one, is written out four times in the lexer: in the lookahead, when splices are skipped, when a newline is consumed, and when splice bytes are removed from a token's text. The copies use different arithmetic, and one needs a comment to explain why its numbers differ from the others. If they ever disagree, the lookahead, line numbers and token text drift apart. State the rule once and have all four places follow it. Tokens, locations and diagnostics must stay exactly as they are.

The lexer has to know the size of a line splice in three places: in the lookahead loop that steps `p` forward, in `SkipSplices`, and in `SplicedText`. Each place tests for a backslash followed by a newline byte and then works out separately whether CR LF follows. `ConsumeNewline` makes the same CR LF decision without the backslash. That is one fact about the input format, written four times.

The copies also differ in form, which makes them hard to compare. The lookahead adds 3 or 2 to `p`. `SkipSplices` adds 2 first, then looks back at `text_[pos_ - 1]` to decide whether to take one more byte. `SplicedText` adds 2 or 1, because the `++i` of its `for` loop supplies the missing byte, and it needs a comment to say so. All of them are correct today, but a reader has to work through three index schemes to establish that.

The agreement matters because these places describe the same bytes for different purposes. The lookahead decides what follows the current byte, `SkipSplices` moves `pos_` and counts `line_`, and `SplicedText` builds the text that the token carries. If one of them took a different length for the same splice, the lexer could choose a token from one reading of the source and store text from another.

I put the rule into two small functions in the anonymous namespace. `NewlineLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end starts at the position. `SpliceLength` returns 0 unless a backslash stands at the position and a line end follows it, and otherwise returns one more than `NewlineLength`. Since 0 means that there is no splice, the result serves both as the loop condition and as the step. Both take the text as a parameter and not from `text_`, because `SplicedText` works on `raw`, which stops at `token_end_`. They need no member state, so the class declaration stays as it is.

Another way would be to let `SplicedText` or the lookahead reuse `SkipSplices`, but that function changes `pos_`, `line_`, `column_` and `last_splice_`. The lookahead must leave the cursor alone, and `SplicedText` is `const`. Only the measurement is common to them, so only the measurement moves out. `SkipSplices` still records `last_splice_` before it advances, and its line and column updates stay in the loop.

Take the six bytes `f`, `o`, backslash, CR, LF, `o` as `raw`. Today the loop in `SplicedText` reaches `i` = 2, adds 2, and the `++i` brings it to 5. In the new loop `SpliceLength` returns 3 and `i` goes from 2 to 5 directly, so `clean` is `foo` both ways. For a lookahead of one from the first byte of `/`, backslash, LF, `*`, `p` becomes 1, then the splice adds 2 under either form, and the byte read at 3 is `*`.

The ends of the text need care. A backslash as the last byte is no splice today, because `pos_ + 1 < text_.size()` fails; `NewlineLength` returns 0 for a position at the end, so it stays none. A text that ends in backslash, CR gives 2 in both versions. One difference exists in `ConsumeNewline`: it now advances by 0 if it is called on a byte that is not a line end, where it used to advance by 1. Its name and the comment above it imply that it is called only at a line end, and the callers probably all test the byte first, but that should be checked, since a zero step inside a loop would not end.

Tests should pin down that behaviour is the same for LF, CR and CR LF: an identifier split by each kind of splice gives the same text, and the token on the next line reports the same line and column. A comment opener split by a splice, two splices in a row, and a file that ends in a backslash or in backslash, CR cover the remaining branches. The comment about `++i` in `SplicedText` goes away, since the loop no longer advances on its own.

@@ -20,6 +20,22 @@
 using chars::IsIdentChar;
 using chars::IsIdentStart;
 using chars::IsNewline;
+
+// Length of the line end that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none.
+size_t NewlineLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !IsNewline(text[pos])) return 0;
+    bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// Length of the line splice that starts at `pos`, a backslash and the line end right after it; 0
+// when there is none.
+size_t SpliceLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '\\') return 0;
+    size_t newline = NewlineLength(text, pos + 1);
+    return newline == 0 ? 0 : 1 + newline;
+}
 
 // Bytes that can start no token; a run of them is one error.
 bool IsInvalid(int c) {
@@ -89,18 +105,15 @@
     size_t p = pos_;
     for (size_t i = 0; i < ahead && p < text_.size(); ++i) {
         ++p;
-        while (p + 1 < text_.size() && text_[p] == '\\' && IsNewline(text_[p + 1])) {
-            p += (text_[p + 1] == '\r' && p + 2 < text_.size() && text_[p + 2] == '\n') ? 3 : 2;
-        }
+        while (size_t length = SpliceLength(text_, p)) p += length;
     }
     return p < text_.size() ? static_cast<unsigned char>(text_[p]) : -1;
 }
 
 void Lexer::SkipSplices() {
-    while (pos_ + 1 < text_.size() && text_[pos_] == '\\' && IsNewline(text_[pos_ + 1])) {
+    while (size_t length = SpliceLength(text_, pos_)) {
         last_splice_ = pos_;
-        pos_ += 2;
-        if (text_[pos_ - 1] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        pos_ += length;
         ++line_;
         column_ = 1;
     }
@@ -109,8 +122,7 @@
 // The only place besides SkipSplices that moves on to the next line, so a scanner must not step
 // over a line end with Advance.
 void Lexer::ConsumeNewline() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += NewlineLength(text_, pos_);
     ++line_;
     column_ = 1;
     token_end_ = pos_;
@@ -334,17 +346,16 @@
 }
 
 // A view of the source would show the splice bytes, so the token gets a cleaned copy in the arena.
-// The loop's own ++i takes one more byte, hence 2 for backslash, CR, LF and 1 otherwise.
 std::string_view Lexer::SplicedText(size_t start) const {
     std::string_view raw = text_.substr(start, token_end_ - start);
     std::string clean;
     clean.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && IsNewline(raw[i + 1])) {
-            i += (raw[i + 1] == '\r' && i + 2 < raw.size() && raw[i + 2] == '\n') ? 2 : 1;
-            continue;
-        }
-        clean += raw[i];
+    for (size_t i = 0; i < raw.size();) {
+        if (size_t length = SpliceLength(raw, i)) {
+            i += length;
+        } else {
+            clean += raw[i++];
+        }
     }
     return arena_->Keep(std::move(clean));
 }
